One result whose date is NaN or infinite makes the whole score file unreadable: it is ranked and written like any other, and reading the file back then gives Damaged. Separately, when the system cannot supply a local time, a new result is dated 1899-12-31 and wins every tie on score. Results without a finite date should not enter a table by inserting or merging, nor be written to the file, and a refused insertion should leave the result it was to replace in place. Without a local time, the current UTC time should be used.

I start from what DecodeScores demands of each result. After reading the fields it returns FileVerdict::Damaged if the stream has failed or if std::isfinite(e.Date) is false. That check covers the whole table: one bad date and the caller gets no results. This strictness is right for a reader, because a file with valid checksums and an impossible date was written by a program that went wrong.

EncodeScores knows about this danger, but only for half of the cases. Its comment says that a text longer than a stream reads back would make the whole file unreadable, and it removes results whose Name or Code is too long. It does not look at Date. A result with a NaN or infinite date therefore passes the filter and goes into the file, and the next DecodeScores call refuses everything that EncodeScores wrote.

The date also matters before anything is written. The comment in RanksAbove claims a strict weak order because dates are finite, and it gives the reader as the reason. InsertResult and MergeResults take entries that never went through the reader, so the reason does not hold for them. With equal scores, a NaN date compares neither before nor after another date, so it has no consistent place in the order. It also never equals itself, so std::unique in Tidy does not recognise a repeat of the same result.

NowAsDate has a different fault with a date that is finite but wrong. It ignores the return value of localtime_r. If that call fails and leaves local zeroed, the code builds year 1900, month 1, day 0, which std::chrono resolves to 1899-12-31. The function then returns 1.0. Since the earlier date ranks higher on equal scores, such a result goes ahead of every properly dated result with the same score, and it stays in the file with that date.

Take a table with a score of 50 dated 45001 and a score of 40 dated NaN. Today EncodeScores writes both results, and DecodeScores answers Damaged, so the good result is lost along with the bad one. With the new lines EncodeScores writes only the score of 50, and DecodeScores answers Read with that one result. An infinite date gives the same two outcomes, because std::isfinite rejects it as well.

For the clock, take a time_t of 1678903200, which is 2023-03-15 18:00 UTC, and suppose localtime_r returns null with local still zeroed. Today the result is 1.0, which DateText shows as 1899-12-31 00:00. With the new lines it is 1678903200 / 86400 + 25569, which is 45000.75, and that is the correct moment in UTC. The displayed time can differ from local time by the zone offset, but the day is at most one off and ties are ranked almost as they should be.

I put the date rule into one small predicate, HasUsableDate, and let Tidy drop every result that fails it before sorting. Tidy is the step that InsertResult, MergeResults and EncodeScores share, so the ordering claim in RanksAbove becomes true for each sort that Tidy does. I considered giving NaN a fixed rank inside RanksAbove instead. That would repair the order, but the result would still have to be kept out of the file, so the player would see a score that disappears on the next start.

InsertResult needs its own check in addition to Tidy. It removes Replacing first and adds Entry afterwards. If only Tidy rejected the new entry, the old one would already be gone, and a result recorded again under a new name would be lost under both names. The check therefore comes before the removal, and a refused insertion leaves the table exactly as it was. The function returns void and its signature has to stay, but PlaceOf already lets a caller find out whether an entry is in the table.

On the file side I want the writer's filter and the reader's refusal next to each other, since this fault exists because they disagree. ReadsBack combines the date rule with the existing length rule for Name and Code, and EncodeScores filters with it. The reading of one result moves into ReadEntry beside it, with the fields in the same order and the same two conditions for failure. The stored format does not change, and a file with a non-finite date is still Damaged. Skipping such a result on reading would be more lenient, but it would mean trusting a file that a faulty program wrote.

I leave over-long texts in memory as they are. InsertResult accepts such an entry today, and only EncodeScores leaves it out. Rejecting it earlier would change what a running game shows for a long name, and that is a separate decision. For dates the case is different, because the table cannot even be ordered with a NaN in it.

Ordinary callers should see no difference. The game dates its results with NowAsDate, which gives a finite value on both paths, and the results read from disk have passed the reader's check. A non-finite date can probably come only from another host or from a faulty caller. If std::time itself fails and returns -1, there is no clock to fall back on, so I do not try to handle that.

Tests should encode a table that mixes good results with NaN and infinite dates, and expect Read with only the good ones. They should insert a NaN-dated entry with Replacing set and expect an unchanged table, and merge a list holding such an entry and expect only its dated results to arrive. A hand-built file with a NaN date should still give Damaged. The localtime_r failure is hard to provoke from a test without replacing the function, so I would check that branch by reading it and by the arithmetic above.

@@ -16,8 +16,40 @@
 constexpr const char* kKind = "ZOL SCORES";
 constexpr int32_t kVersion = 1;
 
-// Sorts, drops repeats and keeps the best kMaxScores.
+// True when the date can be ranked and kept: NaN has no place in an order, and the reader
+// refuses a whole table for one date that is not finite.
+bool HasUsableDate(const ScoreEntry& e) { return std::isfinite(e.Date); }
+
+// True when a stream reads the text back (only a host without the input box's limit can
+// make a longer one).
+bool TextReadsBack(const std::string& text) {
+    return Utf8ToUtf16(text).size() * 2 <= static_cast<size_t>(qStream::kMaxStringBytes);
+}
+
+// True when ReadEntry takes the result once it is written.
+bool ReadsBack(const ScoreEntry& e) {
+    return HasUsableDate(e) && TextReadsBack(e.Name) && TextReadsBack(e.Code);
+}
+
+// Reads one result as EncodeScores writes it; false when the stream failed or the date is
+// not usable. Whatever this refuses, ReadsBack must refuse too.
+bool ReadEntry(qStream& s, ScoreEntry& e) {
+    s.ReadStringU(e.Name);
+    s.ReadLong(e.Score);
+    s.ReadLong(e.Level);
+    s.ReadLong(e.MaxChains);
+    s.ReadLong(e.MaxExplodes);
+    s.ReadLong(e.GameFrames);
+    s.ReadDate(e.Date);
+    s.ReadStringU(e.Code);
+    return !s.Failed() && HasUsableDate(e);
+}
+
+// Drops results without a usable date, sorts the others, drops repeats and keeps the best
+// kMaxScores.
 void Tidy(ScoreList& table) {
+    // Before the sort, because RanksAbove is an order for finite dates only.
+    std::erase_if(table, [](const ScoreEntry& e) { return !HasUsableDate(e); });
     std::sort(table.begin(), table.end(), RanksAbove);
     table.erase(std::unique(table.begin(), table.end()), table.end());
     if (table.size() > kMaxScores) table.resize(kMaxScores);
@@ -27,10 +59,14 @@
 using namespace std::chrono;
 constexpr double kOleEpochDays = -25569.0;  // 1899-12-30 counted from 1970-01-01
 
+// A system time as an OLE day count in UTC, for when there is no local time.
+double UtcAsDate(std::time_t t) { return static_cast<double>(t) / 86400.0 - kOleEpochDays; }
+
 }  // namespace
 
 bool RanksAbove(const ScoreEntry& A, const ScoreEntry& B) {
-    // Dates are finite (the reader refuses others), so this is a strict weak order.
+    // Dates are finite (the reader refuses others, and Tidy drops them before it sorts), so
+    // this is a strict weak order.
     return std::tie(B.Score, A.Date, A.GameFrames, B.Level, B.MaxChains, B.MaxExplodes, A.Name,
                     A.Code) <
            std::tie(A.Score, B.Date, B.GameFrames, A.Level, A.MaxChains, A.MaxExplodes, B.Name,
@@ -38,6 +74,9 @@
 }
 
 void InsertResult(ScoreList& Table, const ScoreEntry& Entry, const ScoreEntry* Replacing) {
+    // Tidy would drop an entry without a usable date. Refuse it before Replacing is taken
+    // out, or the result would be lost under both names.
+    if (!HasUsableDate(Entry)) return;
     if (Replacing) {
         const auto it = std::find(Table.begin(), Table.end(), *Replacing);
         if (it != Table.end()) Table.erase(it);
@@ -58,12 +97,9 @@
 
 std::vector<uint8_t> EncodeScores(const ScoreList& Table) {
     ScoreList best = Table;
-    // A text longer than a stream reads back would make the whole file unreadable; such a
-    // result (only a host without the input box's limit can make one) is not written.
-    const auto readable = [](const std::string& text) {
-        return Utf8ToUtf16(text).size() * 2 <= static_cast<size_t>(qStream::kMaxStringBytes);
-    };
-    std::erase_if(best, [&](const ScoreEntry& e) { return !readable(e.Name) || !readable(e.Code); });
+    // One result that does not read back (a text too long, a date that is not finite) would
+    // make the whole file unreadable; such a result is not written.
+    std::erase_if(best, [](const ScoreEntry& e) { return !ReadsBack(e); });
     Tidy(best);
     qStream s;
     BeginKeptData(s, kKind, kVersion);
@@ -91,15 +127,7 @@
         return FileVerdict::Damaged;
     ScoreList read(static_cast<size_t>(count));
     for (ScoreEntry& e : read) {
-        s.ReadStringU(e.Name);
-        s.ReadLong(e.Score);
-        s.ReadLong(e.Level);
-        s.ReadLong(e.MaxChains);
-        s.ReadLong(e.MaxExplodes);
-        s.ReadLong(e.GameFrames);
-        s.ReadDate(e.Date);
-        s.ReadStringU(e.Code);
-        if (s.Failed() || !std::isfinite(e.Date)) return FileVerdict::Damaged;
+        if (!ReadEntry(s, e)) return FileVerdict::Damaged;
     }
     // The checks passed, so anything left over was written by a program that got the
     // layout wrong: not a table to trust.
@@ -112,7 +140,9 @@
 double NowAsDate() {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
-    localtime_r(&t, &local);
+    // On failure the fields of local mean nothing: all zero, they would make 1899-12-31,
+    // which ranks ahead of every real date on equal scores. UTC is only hours off.
+    if (!localtime_r(&t, &local)) return UtcAsDate(t);
     const sys_days day{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
     const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
     return static_cast<double>(day.time_since_epoch().count()) - kOleEpochDays + seconds / 86400.0;
